The Windows file tests check replaced files and text files against Cyrillic names, device names, folders and links. They do not check record files directly against those names, and the lookup of whether a name is taken is not checked at all. A Windows-only regression in either would go unnoticed. Please extend the tests to cover record files under a Cyrillic name, under device names and folders, through a link, when the file is missing, and when it is marked read-only. Cover name lookup for files, folders, missing names and broken links too. The existing checks stay.

The tests here describe how the files layer behaves on Windows, and the lines I am looking at do that for two operations. `replaceFile` and `openTextFile` are tried with device names, a folder and a symbolic link, and `replaceFile` is also tried with a UTF-8 name. `openRecordFile` and `nameTaken` belong to the same layer and take the same kind of name, but neither is called in any of these places. The help file tests probably reach record files indirectly, which is not a check of how names are treated.

That gap matters because the rules for record files differ from the rules for text files. The contract of `openRecordFile` is that a missing file is created empty by default. With `RecordFileAccess::readOnly`, a missing file fails as a file not found. A link to a file is opened for reading, whereas `openTextFile` refuses a link. An existing file that may only be read still opens. None of this follows from the text file checks, so passing them says little about records.

I could write one large separate test for record files, but most of the setup already exists. The Cyrillic folder, the list of device names and the link with its skip are all in place, and a record check beside each one shows the contrast directly. Only the creation and read-only cases have no natural home, so they get a test of their own. No program code has to change, since the new expectations come from the documented behaviour.

Reading one record takes three calls: open, read and close. Repeating them at every check would hide what is being checked, so I add a small helper, `recordOf`, which does all three under file number 1 and returns the record. Its access argument defaults to `createWhenMissing`, the same default as `openRecordFile`. If a read fails inside it, the `Failure` escapes and the test fails, which is the right result for these cases. It does not need any recovery of its own.

For the Cyrillic name, the present lines write `отчет.txt` through `replaceFile` and read it back through a wide path. If `openRecordFile` alone stopped converting UTF-8, those lines would still pass. The new lines put `firstother` into `записи.dat` through the filesystem library and ask for record 2 with length 5. The expected answer is `other`, under both kinds of access. `nameTaken` must say false before the file is written and true afterwards, so a lookup that always gives the same answer cannot pass.

For device names, take `CON` as the example. Today the loop expects `error::pathFileAccessError`, which is 75, from `replaceFile` and from `openTextFile`. With the new lines it also expects 75 from `openRecordFile`, once for each access mode. The folder `kor_prn_.tmp` is in the same list, so it gets the same two checks. I include the access mode in the failure message, because the name alone would not tell which of the two opens went wrong.

The opposite case is just as important, because a device check that is too broad would refuse ordinary files. `console.txt` already serves that purpose for `replaceFile`, and it holds the single byte `x`. Reading record 1 with length 4 must give `x` followed by three zero bytes, since bytes past the end read as zero. The expected string is therefore built with an explicit length of 4, because a plain literal would be cut at the first zero byte. I also check there that `nameTaken` counts the folder as taken.

The new test starts in an empty folder, and the order of its steps matters. A read-only open of `notes.dat` must fail with `error::fileNotFound`, and the name must still be free after that. An ordinary open then creates the file, its first record is four zero bytes, and the file on disk is empty. Checking `nameTaken` next to `fileBytes` is necessary, because `fileBytes` would probably return an empty string for a missing file as well.

The same test then writes `abcdef` and takes away the write permission, which on Windows sets the read-only attribute. With length 4, record 1 is `abcd` and record 2 is `ef` followed by two zero bytes. An implementation that insists on opening for reading and writing would fail here. I give the write permission back before the test ends, because Windows can refuse to delete a read-only file and the temporary folder might otherwise be left behind.

In the link test, the present lines show that a replacement and an append are refused and that `target.txt` still holds `kept`. The new lines read the same link as a record file and expect `kept`, then check that the target and the link are unchanged. Two entries in the folder show that the refused replacement leaves no private file. After the target is deleted, `nameTaken` must be true for the broken link and false for the target. I do not open the broken link as a record file, because its exact error still has to be checked.

What these tests should pin down is results that a caller can observe: record bytes, error numbers, and what is in the folder afterwards. They avoid asserting which system call is used. The link checks stay behind the existing skip, so a machine that does not allow symbolic links still skips that test. The comment at the top of the file lists what is covered, so it has to mention record files and name lookup as well.

@@ -1,5 +1,6 @@
 // The files layer in Windows' terms: wide-character paths, a file replaced by a rename, no
-// reparse point written through, device names and folders refused as a folder is.
+// reparse point written through, device names and folders refused as a folder is; record files
+// and the look at whether a name is taken held to the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
   return n;
 }
 
+// One record of a record file, which is opened for it and closed again.
+std::string recordOf(std::string_view name, int recordNumber, int recordLength,
+                     RecordFileAccess access = RecordFileAccess::createWhenMissing) {
+  openRecordFile(name, 1, recordLength, access);
+  const std::string record = readRecord(1, recordNumber);
+  closeFile(1);
+  return record;
+}
+
 TEST(FilesOnWindows, ReplacedWholeInAFolderWithACyrillicName) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / u8"Документы";
@@ -46,6 +56,13 @@
   // A name in UTF-8 reaches the disk as the same characters.
   replaceFile(reinterpret_cast<const char*>(u8"отчет.txt"), "x");
   EXPECT_EQ(fileBytes(folder / u8"отчет.txt"), "x");
+  // So does the name of a record file, and a name only looked up.
+  const char* const records = reinterpret_cast<const char*>(u8"записи.dat");
+  EXPECT_FALSE(nameTaken(records));
+  put(folder / u8"записи.dat", "firstother");
+  EXPECT_TRUE(nameTaken(records));
+  EXPECT_EQ(recordOf(records, 2, 5), "other");
+  EXPECT_EQ(recordOf(records, 2, 5, RecordFileAccess::readOnly), "other");
   fs::current_path(dir.path());
 }
 
@@ -57,13 +74,42 @@
     EXPECT_EQ(failureOf([&] { openTextFile(name, 1, TextFileMode::create); }),
               error::pathFileAccessError)
         << name;
+    for (RecordFileAccess access :
+         {RecordFileAccess::createWhenMissing, RecordFileAccess::readOnly}) {
+      EXPECT_EQ(failureOf([&] { openRecordFile(name, 1, 4, access); }),
+                error::pathFileAccessError)
+          << name << (access == RecordFileAccess::readOnly ? ", read-only" : ", created");
+    }
   }
+  EXPECT_TRUE(nameTaken("kor_prn_.tmp"));  // a folder takes its name too
   // Not a device: a longer name that starts like one.
   replaceFile("console.txt", "x");
   EXPECT_EQ(fileBytes("console.txt"), "x");
+  EXPECT_EQ(recordOf("console.txt", 1, 4), std::string("x\0\0\0", 4));
   // A stream of a file is no file of the folder.
   EXPECT_EQ(failureOf([] { replaceFile("console.txt:hidden", "x"); }), error::badFileName);
   EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(FilesOnWindows, ARecordFileIsCreatedOnlyWhenAskedAndReadWhenNotWritable) {
+  testing::TempDir dir;
+  EXPECT_EQ(failureOf([] { openRecordFile("notes.dat", 1, 4, RecordFileAccess::readOnly); }),
+            error::fileNotFound);
+  EXPECT_FALSE(nameTaken("notes.dat"));
+  EXPECT_EQ(recordOf("notes.dat", 1, 4), std::string(4, '\0'));
+  EXPECT_TRUE(nameTaken("notes.dat"));
+  EXPECT_EQ(fileBytes("notes.dat"), "");
+  // With the read-only attribute set, it opens for reading.
+  put("notes.dat", "abcdef");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions("notes.dat", write, fs::perm_options::remove);
+  EXPECT_EQ(recordOf("notes.dat", 1, 4), "abcd");
+  EXPECT_EQ(recordOf("notes.dat", 2, 4), std::string("ef\0\0", 4));
+  EXPECT_EQ(recordOf("notes.dat", 1, 4, RecordFileAccess::readOnly), "abcd");
+  // Writable again, or the temporary folder could not be removed.
+  fs::permissions("notes.dat", write, fs::perm_options::add);
+  EXPECT_EQ(fileBytes("notes.dat"), "abcdef");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FilesOnWindows, ALinkWhereAFileBelongsIsRefusedNeverWrittenThrough) {
@@ -77,6 +123,15 @@
             error::pathFileAccessError);
   EXPECT_EQ(fileBytes("target.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink("kor_prn_.tmp"));
+  EXPECT_EQ(entriesIn(dir.path()), 2);  // no private file left behind
+  // Records are only ever read, so a link to a file is opened as a record file.
+  EXPECT_EQ(recordOf("kor_prn_.tmp", 1, 4), "kept");
+  EXPECT_EQ(fileBytes("target.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink("kor_prn_.tmp"));
+  // A broken link still takes its name.
+  fs::remove("target.txt");
+  EXPECT_FALSE(nameTaken("target.txt"));
+  EXPECT_TRUE(nameTaken("kor_prn_.tmp"));
 }
 
 TEST(FilesOnWindows, TheHelpFileBesideTheProgramIsOnlyRead) {
